Input hold: state once how each kind of event is treated.

While the hold is active, whether an event is dropped and whether it counts as a press with a beep are decided by two separate lists of event types. The press types stand in both, and nothing keeps the lists in step. A press type added to only one of them would either get through to the window or be dropped without its beep and count. We want one place that decides both. Behaviour must not change: the same events pass, the same are dropped, and the same presses beep and count.

The filter asks two questions about an event. `isInput` takes the event type and says whether it is a person's input at all, and `isPress` takes the whole event and says whether it deserves the beep and an increment of `dropped_`. Each is a switch over `QEvent` types with its own default, and `eventFilter` calls them one after the other: not input means the event goes to `QObject::eventFilter`, and a press means the counter and the beep.

The awkward part is that the second list is meant to be a subset of the first, yet only careful reading shows that it is. `MouseButtonPress`, `NonClientAreaMouseButtonPress`, `TouchBegin`, `TabletPress` and `KeyPress` appear in both switches. If someone adds a press type to `isPress` alone, `isInput` still returns false for it, the event passes on, and the press check is never reached. If they add it to `isInput` alone, the press is dropped in silence and `dropped()` misses it. Neither mistake produces a compiler message, because both switches have a default.

There are really three outcomes, not two independent booleans: the event is not input, it is a press, or it is some other input. The fourth combination, a press that is not input, has no meaning, but the two functions can express it. I therefore want one function, `classify`, that returns an `EventKind` with the values `NotInput`, `Press` and `OtherInput`. Each event type then stands in one case label, and the compiler rejects a duplicate label within a switch, so a type cannot end up in two groups by accident.

I considered letting `isInput` call `isPress` first and list only the remaining types. That nearly works, but `KeyPress` spoils it: an auto-repeated key press is input without being a new press, so `KeyPress` would still have to be in both lists. A lookup table from type to kind has the same trouble, because the answer for a key depends on `isAutoRepeat()` and not on the type alone. A switch over the event handles this directly, with one case that looks at the key event and chooses between `Press` and `OtherInput`.

This means `classify` has to take the event and not just its type, as `isPress` already does. The cast to `QKeyEvent` stays under the `KeyPress` label, so it is applied to the same events as today. The existing comment about an event reaching the window before the widget still explains why dropping at the window is enough, so it moves to the new function with its first sentence adjusted to the three-way answer.

Take a left click, a `MouseButtonPress`, with `dropped_` at 0. Today `isInput` returns true, `isPress` returns true, `dropped_` becomes 1 and the beep sounds. With `classify` the answer is `EventKind::Press`, which is not `NotInput`, so the event is not handed to the base class, and the second check takes `dropped_` to 1 with the same beep. Now hold a key down, so that a `KeyPress` arrives with `isAutoRepeat()` true. Today `isInput` is true and `isPress` is false, so there is neither count nor beep. The new function returns `EventKind::OtherInput`, which fails both comparisons and also leaves `dropped_` alone.

A few cases deserve care because they look like presses but are not treated as such now. `MouseButtonDblClick` and `NonClientAreaMouseButtonDblClick` are input but are missing from `isPress`, so they are silent, and they stay in the `OtherInput` group. `Wheel`, `Shortcut` and `Drop` are likewise silent. It would be tempting to revisit the double click while touching the lists, but that would change what `dropped()` returns, and this work should not alter any result. A type that no case names falls to the default, which becomes `NotInput` and therefore still passes.

In `eventFilter` the classification is computed once, after the early branch that accepts its event and returns true, and kept in a local. Both conditions compare against that local, so the order of the decisions is the same as before. `EventKind` and `classify` live in the anonymous namespace like the functions they replace, so the class declaration is untouched and `dropped()` keeps its meaning for callers.

A test should pin the three outcomes through the public interface. With an `InputHold` alive, a mouse press and a fresh key press sent to a widget should each raise `dropped()` by one and not reach the widget. An auto-repeated key press, a key release and a double click should not reach it either, but should leave the count alone. An event that is not input, such as one of a user-defined type, should arrive. These expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// Whether the event is a person's input. An event reaches the filter first for the window
-// (QWindow) and then, if passed, for the widget it is meant for; input dropped at the window
-// never reaches a widget.
-bool isInput(QEvent::Type type) {
-    switch (type) {
+// How the hold treats an event.
+enum class EventKind {
+    NotInput,    // passes
+    Press,       // dropped, with the beep, and counted
+    OtherInput,  // dropped in silence
+};
+
+// Which kind the event is; each type of input is named here once. An event reaches the filter
+// first for the window (QWindow) and then, if passed, for the widget it is meant for; input
+// dropped at the window never reaches a widget.
+EventKind classify(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return EventKind::Press;
+        case QEvent::KeyPress:
+            // A key held down is one press, however often it repeats.
+            return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? EventKind::OtherInput
+                                                                       : EventKind::Press;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::NonClientAreaMouseMove:
@@ -23,16 +37,13 @@
         case QEvent::HoverMove:
         case QEvent::HoverLeave:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::NativeGesture:
@@ -40,23 +51,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return true;
+            return EventKind::OtherInput;
         default:
-            return false;
-    }
-}
-
-bool isPress(const QEvent& event) {
-    switch (event.type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-            return true;
-        case QEvent::KeyPress:
-            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
-        default:
-            return false;
+            return EventKind::NotInput;
     }
 }
 
@@ -77,10 +74,11 @@
         event->accept();
         return true;
     }
-    if (!isInput(event->type())) {
+    const EventKind kind = classify(*event);
+    if (kind == EventKind::NotInput) {
         return QObject::eventFilter(watched, event);
     }
-    if (isPress(*event)) {
+    if (kind == EventKind::Press) {
         ++dropped_;
         QApplication::beep();
     }
